Bytes that a resumed download already has on disk should not be fetched again without need. Today a kept file that is already complete is thrown away when the server answers 416, and the whole resource is loaded again. Likewise, if a resumed download is cancelled for resume data and its 206 carries no usable validator, the handler gets nothing, although the validator that was sent still holds. A complete kept file should be confirmed with the server cheaply and then delivered as a finished download. A continued download should stay resumable. If the server cannot confirm the file, the full load must still happen.

Resuming exists to save transfers, so I look for the places where this class gives up kept bytes that are still good. There are two. One is the 416 case in `requestInstead`, the other is the validator lookup in `resumeData`. Both cost the user a full download in a situation where the server has said nothing against the kept bytes.

The 416 case calls `startAfresh` unconditionally. Its comment says that the range can't be met, which is true, but there are two reasons why that can happen. Either the resource is now shorter than the kept file, or the kept file already holds all of it and there is no byte left to send. The second reason arises when a download is cancelled for resume data after its last bytes were written but before the task completed. `resumeData` asks only for a non-empty file, a matching status and a validator, so it hands out resume data for a complete file too.

The server tells the two reasons apart. A 416 normally carries a Content-Range such as `bytes */5000`, which gives the current size. `ContentRange::parse` accepts only the form with a first and a last byte, so it returns nothing for this one. I therefore need a small parser of my own in this file. It insists on the exact prefix and on digits up to the end of the value, and returns nothing for anything else, which leads to the full load as today.

Knowing that the file is complete is not enough to finish the task. If `requestInstead` simply accepted the 416, the delegate would get a finished download whose `response()` has status 416 and whose body is an error text. Application code that checks the status would treat that as a failure, and the error text would have to be kept out of the file. I want the task to end with an ordinary 206, like any other resumed download.

So I ask once more, this time for the last byte that is already kept. `rangeRequest` builds the request from `byteCount`, so a copy of the `ResumeData` with `byteCount` reduced by one gives exactly this request, with If-Range included, and I do not have to repeat how the fields are written. The server then either confirms the version with a 206 of one byte or sends the whole new resource with a 200, which the existing case already handles. With only one byte kept there is nothing to save, so that case goes on loading the whole resource.

This must not loop. If the server answers 416 to the last-byte request as well, the next step has to be `startAfresh`. I cannot add a member, because the header stays as it is, but the state is already in the request: comparing the Range field of `CurlTask::currentRequest()` with that of the last-byte request tells which of the two was asked. This relies on the transfer making the replacement request the current one, which the description of `setCurrentRequest` implies. It still has to be checked that the transfer accepts two replacements in a row, because a server that refuses the last byte now leads to three requests instead of two.

`continueFrom` has to accept the new answer. It compares `range->first` with `offset`, so `bytes 4999-4999/5000` would throw `cannotParseResponse` for a kept file of 5000 bytes. The expected first byte becomes `offset - 1` when the last byte was asked for, and the length check uses the same start. I also require that the range ends at `offset`, because otherwise the file is not complete after all.

An unusable 206 needs different treatment in the two situations. For an ordinary continuation it throws today, and I keep that, including the code and the text. For the last-byte request I start afresh instead: today the 416 alone leads to a full load that may well succeed, so a server that handles the extra request badly must not turn that into a failure. While I am in this function, I move the range check and the validator comparison into free functions, because the 416 case needs the validator comparison too.

The one byte that arrives must not be written, since it is already the last byte of the file. No new flag is needed for this. In an ordinary continuation the range starts at `offset`, so `expectedSize_` is greater than `continuedAt_`. The two are equal only when the kept file was complete. `takeBody` can return early on that equality, and the check in `completeBody` passes because the file size already equals `expectedSize_`.

Take a kept file of 5000 bytes and a 416 with `bytes */5000`. Under the present lines the file is discarded, `originalRequest()` is sent, and all 5000 bytes are transferred again. Under the new lines the second request starts at byte 4999, the answer is `bytes 4999-4999/5000`, and the file is reopened at 5000. The delegate gets `didResume` with 5000 and 5000, no `didWriteData`, and then the finished file. If the 416 says `bytes */4000` or has no Content-Range, the full load happens at once, as it does now.

The second loss is in `resumeData`. It takes the validator only from the answer to the current task. A server that answers an If-Range request may leave Last-Modified out of the 206, and `continueFrom` explicitly tolerates a missing field. If such a download is cancelled again, `resumeValidator` probably finds nothing to use, so the handler gets no data and the file is lost, the part from the first attempt included.

The validator is not really unknown in that case, because the request carried it in If-Range and the server answered with 206. `continueFrom` has also rejected any answer whose own field differs. So when `continuedAt_ > 0` and the answer offers nothing, I read If-Range from `CurlTask::currentRequest()`. The qualified call matters here: it returns a reference that lives as long as the task, while the `TaskFace` version returns a copy, and `value` returns a view into the request. Keeping `earlier_` alive would also work, but its presence currently means that no answer has been accepted yet, and `resumeData` itself depends on that.

For example, suppose 1000 bytes are kept with a date as validator, the 206 says `bytes 1000-4999/5000` without Last-Modified, and the task is cancelled at 3000 bytes. Today the handler probably gets nothing. With the fallback it gets resume data for 3000 bytes with the same date. A fresh download is unaffected, because `continuedAt_` is 0 there and the answer remains the only source.

Tests should pin down the order of the requests as well as the result. For a complete kept file, that means one last-byte request, a 206 as the response, file contents identical to the kept ones, and no `didWriteData`. Further cases are a second 416, a 200 and a wrong range in reply to the last-byte request, each of which must end in a full load. A 416 with a different size must lead directly to the full load. For the validator, a resumed download whose 206 omits the field should be cancelled and then resumed a second time, with the same If-Range value sent again.

@@ -1,15 +1,85 @@
 /*
  * Carries a download into a temporary file, going on from earlier resume data where it can. On the
  * loop thread, `firstRequest` asks for the rest of the kept part, and `requestInstead` judges the
- * answer, either reopening the file at the kept offset or starting afresh. On the queue, the body
- * is written to the file, checked for length and reported to the delegate. When the task settles,
- * waiting resume-data handlers are answered from a cancelled transfer.
+ * answer, either reopening the file at the kept offset or starting afresh. Where the kept part
+ * seems to be the whole resource, its last byte is asked for once more, so that the server confirms
+ * it with an ordinary 206. On the queue, the body is written to the file, checked for length and
+ * reported to the delegate. When the task settles, waiting resume-data handlers are answered from a
+ * cancelled transfer.
  */
 #include <Platform/Files/FileManager.hpp>
 #include <Platform/URLLoading/Curl/DownloadTask.hpp>
 #include <Platform/URLLoading/Curl/Session.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tarn::detail {
+namespace {
+
+/// The size that the Content-Range of a 416 tells, "bytes */5000" (RFC 9110, 14.4); nothing for all
+/// else.
+std::optional<std::int64_t> sizeOfUnmetRange(std::string_view value) noexcept {
+  constexpr std::string_view prefix = "bytes */";
+  if (!value.starts_with(prefix)) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  const char* const end = value.data() + value.size();
+  std::int64_t size = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, size);
+  if (failure != std::errc{} || rest != end || size < 0) return std::nullopt;
+  return size;
+}
+
+/// Whether the answer is of the version that `earlier` was kept from. A missing field is not taken
+/// as a change.
+bool isSameVersion(const ResumeData& earlier, const HTTPURLResponse& answer) {
+  // An entity tag starts with a quote; otherwise the kept validator is a Last-Modified date.
+  const bool byTag = earlier.validator.starts_with('"');
+  const auto validator = answer.allHeaderFields().value(byTag ? "ETag" : "Last-Modified");
+  return !validator || *validator == earlier.validator;
+}
+
+/// Whether a 416 came because the kept part is the whole resource already. A single byte does not
+/// count: loading it again costs no more than asking.
+bool seemsWhole(const ResumeData& earlier, const HTTPURLResponse& refusal) {
+  if (earlier.byteCount < 2) return false;
+  const auto size =
+      sizeOfUnmetRange(refusal.allHeaderFields().value("Content-Range").value_or(""));
+  return size == earlier.byteCount && isSameVersion(earlier, refusal);
+}
+
+/// Asks from the last kept byte on. Of a resource that is kept whole, that is this byte alone.
+URLRequest lastByteRequest(const ResumeData& earlier) {
+  auto shorter = earlier;
+  --shorter.byteCount;
+  return shorter.rangeRequest();
+}
+
+/// Whether `request` is the one above, or what a redirect has made of it.
+bool asksLastByte(const URLRequest& request, const ResumeData& earlier) {
+  return earlier.byteCount > 1 &&
+         request.value("Range") == lastByteRequest(earlier).value("Range");
+}
+
+/// Whether the body is, unencoded, what lies between `first` and the end of `range`.
+/// Example: from 1000 on, range 1000–4999 needs a length of 4000 or an unknown one.
+bool carriesRange(const HTTPURLResponse& answer, const std::optional<ContentRange>& range,
+                  std::int64_t first) {
+  if (!range || range->first != first) return false;
+  if (answer.allHeaderFields().contains("Content-Encoding")) return false;
+  const auto length = answer.expectedContentLength();
+  return length < 0 || length == range->last + 1 - first;
+}
+
+/// The validator that a request for a range was sent with.
+std::optional<std::string> validatorSent(const URLRequest& request) {
+  const auto validator = request.value("If-Range");
+  if (!validator) return std::nullopt;
+  return std::string(*validator);
+}
+
+}  // namespace
 
 CurlDownloadTask::CurlDownloadTask(TaskSetup setup, URLRequest request,
                                    std::optional<ResumeData> earlier)
@@ -41,7 +111,7 @@
     startAfresh();
     return std::nullopt;
   }
-  // The next answer is then judged by `requestInstead`.
+  // The answers are then judged by `requestInstead`, until one continues or replaces the kept part.
   rangeAsked_ = true;
   return earlier_->rangeRequest();
 }
@@ -53,8 +123,12 @@
   switch (answer.statusCode()) {
     case 206:
       return continueFrom(answer);
-    // The range can't be met, so the whole resource is asked for again.
+    // The range can't be met. Either nothing is missing, which the last byte is to confirm, or the
+    // whole resource is asked for again; so it is too where the last byte is refused.
     case 416:
+      if (!asksLastByte(CurlTask::currentRequest(), *earlier_) && seemsWhole(*earlier_, answer)) {
+        return lastByteRequest(*earlier_);
+      }
       return startAfresh();
     // The whole body is coming anyway: the kept part goes and this answer is taken.
     case 200:
@@ -74,30 +148,30 @@
 }
 
 std::optional<URLRequest> CurlDownloadTask::continueFrom(const HTTPURLResponse& answer) {
-  const auto& fields = answer.allHeaderFields();
-  const auto range = ContentRange::parse(fields.value("Content-Range").value_or(""));
-  const auto length = answer.expectedContentLength();
+  const auto range =
+      ContentRange::parse(answer.allHeaderFields().value("Content-Range").value_or(""));
   const auto offset = earlier_->byteCount;
-  // Example: with 1000 bytes kept, range 1000–4999 needs a length of 4000 and no Content-Encoding.
-  if (!range || range->first != offset || fields.contains("Content-Encoding") ||
-      (length >= 0 && length != range->last + 1 - offset)) {
+  // The last byte is a kept one: an answer with it starts one before the end of the kept part.
+  const bool lastByte = asksLastByte(CurlTask::currentRequest(), *earlier_);
+  if (!carriesRange(answer, range, lastByte ? offset - 1 : offset)) {
+    // The 416 before it would have been reason enough to load the whole, so this is no failure.
+    if (lastByte) return startAfresh();
     throw URLError(URLError::cannotParseResponse, "The server sent another range than asked for.",
                    answer.url().redacted());
   }
+  // More than the last byte: the kept part is not the whole after all.
+  if (lastByte && range->last + 1 != offset) return startAfresh();
   // A server may send less than was asked for (RFC 9110, 15.3.7): the file would end too early.
   if (range->total >= 0 && range->last + 1 != range->total) return startAfresh();
-  // An entity tag starts with a quote; otherwise the kept validator is a Last-Modified date. A
-  // missing field is not taken as a change.
-  const bool byTag = earlier_->validator.starts_with('"');
-  const auto validator = fields.value(byTag ? "ETag" : "Last-Modified");
-  if (validator && *validator != earlier_->validator) return startAfresh();
+  if (!isSameVersion(*earlier_, answer)) return startAfresh();
   // Writing goes on after the kept part; if reopening fails, the whole resource is asked for.
   file_ = DownloadFile::reopen(directory_, earlier_->file, offset);
   if (!file_) return startAfresh();
   earlier_.reset();
   rangeAsked_ = false;
   continuedAt_ = offset;
-  // The full size: last byte 4999 gives 5000.
+  // The full size: last byte 4999 gives 5000. It equals `continuedAt_` only where the kept part is
+  // the whole; `takeBody` goes by that.
   expectedSize_ = range->last + 1;
   return std::nullopt;
 }
@@ -109,7 +183,8 @@
   // Runs its body once; later calls return true.
   if (std::exchange(opened_, true)) return true;
   if (file_) {
-    // Taken before the delegate runs, so a fork in its callback can be noticed.
+    // Taken before the delegate runs, so a fork in its callback can be noticed. Of a file that was
+    // whole already, the delegate gets its size as both numbers.
     const ProcessMark process;
     tell("didResume", &URLSessionDelegate::didResume, static_cast<URLSessionDownloadTask&>(*this),
          continuedAt_, expectedSize_);
@@ -122,6 +197,8 @@
 
 void CurlDownloadTask::takeBody(Data bytes) {
   if (!openFile()) return;
+  // The kept part was the whole: what comes is its last byte again, which the file has.
+  if (continuedAt_ > 0 && continuedAt_ == expectedSize_) return;
   // Reports this write, the total in the file and the expected size.
   file_->write(bytes.bytes(), bytes.size());
   tell("didWriteData", &URLSessionDelegate::didWriteData,
@@ -147,7 +224,8 @@
 
 void CurlDownloadTask::completeBody() {
   if (!openFile()) return;  // an empty body has a file too
-  // Example: 5000 expected with 4800 in the file throws.
+  // Example: 5000 expected with 4800 in the file throws. A kept part that was the whole has its
+  // full size from the start.
   if (continuedAt_ > 0 && file_->size() != expectedSize_) {
     throw URLError(URLError::networkConnectionLost, "The body ended too early.",
                    currentRequest().url().redacted());
@@ -205,6 +283,9 @@
   // The status must match what was asked: 206 when resumed, 200 when fresh.
   if (answer->statusCode() != (continuedAt_ > 0 ? 206 : 200)) return std::nullopt;
   auto validator = resumeValidator(originalRequest(), *answer);
+  // A 206 may leave out what If-Range has said already. As `continueFrom` took the answer, the
+  // validator that was sent still holds.
+  if (!validator && continuedAt_ > 0) validator = validatorSent(CurlTask::currentRequest());
   if (!validator) return std::nullopt;
   // The resume data points at this file, so it is marked to be kept.
   file_->keep();
